When no controller runs, asking the fallback whether any zoom is open examines the loaded scenes up to three times. Telling a scene's kind means searching its content, and a scene with doubled declarations logs its warning on every examination, so one question can print the same warning three times. Each fallback question about open kinds should look through the loaded scenes once and work out each scene's kind at most once. The answers, the preference for the first scene on a tie, and the exception when nothing playable is open must stay as they are.

The fallback answers from the engine's loaded scenes and keeps no record of kinds, so every answer about open kinds costs a walk plus a call to FigureOutSceneType for each scene examined. That is a reasonable design for tools and tests, where scenes are loaded by hand and there is no bookkeeping to consult. It does mean that the number of walks per question matters, and at present that number is not always one.

The clear offender is IsAnyZoomOpen. It is written as three IsOpened calls joined by ||, for Zoom, InnerZoom and InventoryZoom, and each IsOpened call fetches loadedScenes() and works out kinds from the beginning. A true answer for Zoom short-circuits the rest, but the ordinary answer, that no zoom is open, always pays for all three walks.

FigureOutSceneType is not a field read. It applies a fixed list of rules over the scene's components and root objects, and it logs a warning when a scene holds several declaring components of one rule. Repeating the call therefore repeats both the search and the warning. The repeated warning is the part a person notices, because it suggests three problems where the scene has one.

Take a Regular scene and a Pager scene as the loaded scenes. Today IsAnyZoomOpen classifies both scenes for Zoom, both again for InnerZoom and both again for InventoryZoom, which is six classifications before it returns false. With a single walk it classifies each scene once, two in total, and still returns false. If the Regular scene carries two common-objects views, its warning goes from three copies to one.

Now take a Regular scene followed by an InventoryZoom scene. The present expression fails on both scenes for Zoom, fails on both for InnerZoom, and finds the second scene on the third pass, again after six classifications. A single walk tests each kind against all three zoom kinds at once, so it returns true after two. The result is a bool, so it makes no difference which zoom kind is found first.

The cause is that the only shared question is "is a scene of exactly this kind loaded". GetCurrentRegularScenePath and IsOpened each write out the same loop with a different test, and IsAnyZoomOpen has nothing it can reuse except IsOpened. I want one helper, FirstLoaded, that walks the scenes in load order, passes each kind to a predicate and returns the first scene accepted, or null. The three queries then differ only in their predicate and in what they return for the scene found, and the zoom kinds get their own small function, CountsAsZoom.

ActivePlayable does not fit that helper, because it has to compare priorities across all loaded scenes instead of stopping at the first match. It already makes one walk, so its loop stays. Its interface is awkward, though: it returns the scene and writes the kind through a reference parameter, so GetCurrentlyActivePlayableScenePath declares a type variable it never reads, and GetCurrentlyActivePlayableSceneType ignores the return value. Returning a small PlayableScene with both parts lets each caller take what it needs from the same single walk.

PlayableScene holds the scene by reference, which states in the type what the comment currently has to promise, namely that the result is never null. The loop still needs a pointer, since there may be no best scene yet, and the throw stands before the dereference. The strict comparison with bestPriority starting at -1 is unchanged, so Pager at -1 can never win, the first of two scenes with equal priority is kept, and Zoom at 3 still beats Regular at 1. The reference only has to live for the calling expression, because both getters return by value.

I considered remembering kinds between calls and decided against it. The fallback would then need to hear about scenes being loaded and unloaded, and about content changing in scenes built by hand, which is the bookkeeping it is meant to avoid. A second option is to stop ActivePlayable as soon as it meets the highest priority. That would be correct, given the strict comparison, but it would tie the loop to knowing which kind is at the top, for little gain.

The edge cases follow from the helper. With no scenes loaded, FirstLoaded returns null, so IsOpened and IsAnyZoomOpen are false, GetCurrentRegularScenePath is nullopt, and ActivePlayable throws NoActivePlayableScenesException with the same text. A Regular scene made in code has an empty path, and GetCurrentRegularScenePath must still return that empty string and not nullopt, so I test the scene pointer and never the path. IsOpened(SceneType::Unknown) keeps finding unclassified scenes, since its predicate is plain equality.

FirstLoaded is a template constrained with std::predicate, which needs the concepts header. The engine's headers already use C++20 concepts, so this asks nothing new of the build. A std::function parameter would also work, but the helper lives in the anonymous namespace and has no need of type erasure. No signature visible to other code changes, and the opening comment should now state the rule of one walk per query so that a later query does not chain IsOpened calls again.

Tests should pin the answers first: each of the three zoom kinds alone makes IsAnyZoomOpen true, Regular with Pager makes it false, and two Regular scenes yield the path of the one loaded first. The active playable kind and path should name the same scene when Regular, Pager and Zoom are loaded together. The most direct check of this change loads one scene with two common-objects views, calls IsAnyZoomOpen once and expects exactly one warning. That probably needs a way to capture log output in the test, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Answers which scenes are open, from the running controller's view or, failing that, from the
  * engine's loaded scenes. The choice is made again on each call, so one link can switch between
- * the two as the view comes and goes. The fallback keeps no books: its queries walk the loaded
- * scenes and work out kinds as they go.
+ * the two as the view comes and goes. The fallback keeps no books: each of its queries walks the
+ * loaded scenes once and works out a scene's kind at most once on the way, because telling a kind
+ * searches the scene's content and repeats the warning about doubled declarations each time.
  */
 #include "scenes/scene_controller_link.h"
+
+#include <concepts>
 
 #include "framework/exceptions.h"
 #include "platform/engine/scene.h"
@@ -37,45 +40,72 @@
 
 namespace {
 
-// Throws rather than returning null, so callers may dereference the result. The strict comparison
+// The playable scene on top, with the kind it was chosen for.
+struct PlayableScene {
+  const engine::Scene& scene;
+  SceneType type;
+};
+
+// Throws when there is none, so the result always refers to a loaded scene. The strict comparison
 // keeps the first of two scenes with equal priority. With Regular (1), Pager (-1) and Zoom (3)
 // loaded, Zoom wins.
-const engine::Scene* ActivePlayable(const engine::SceneManager& scenes, SceneType& type) {
+PlayableScene ActivePlayable(const engine::SceneManager& scenes) {
   const engine::Scene* best = nullptr;
+  SceneType bestType = SceneType::Unknown;
   int bestPriority = -1;
   for (const engine::Scene* scene : scenes.loadedScenes()) {
     const SceneType kind = FigureOutSceneType(*scene);
     if (const int priority = PlayablePriority(kind); priority > bestPriority) {
       best = scene;
+      bestType = kind;
       bestPriority = priority;
-      type = kind;
     }
   }
   if (!best) throw NoActivePlayableScenesException("No active playable scene is open.");
-  return best;
+  return {*best, bestType};
+}
+
+// The first loaded scene, in load order, whose kind `accepts` takes; null when there is none.
+template <std::predicate<SceneType> Accepts>
+const engine::Scene* FirstLoaded(const engine::SceneManager& scenes, Accepts accepts) {
+  for (const engine::Scene* scene : scenes.loadedScenes())
+    if (accepts(FigureOutSceneType(*scene))) return scene;
+  return nullptr;
+}
+
+// The kinds IsAnyZoomOpen asks about.
+bool CountsAsZoom(SceneType type) {
+  switch (type) {
+    case SceneType::Zoom:
+    case SceneType::InnerZoom:
+    case SceneType::InventoryZoom:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 SceneType LoadedScenesController::GetCurrentlyActivePlayableSceneType() const {
-  SceneType type = SceneType::Unknown;
-  ActivePlayable(scenes_, type);
-  return type;
+  return ActivePlayable(scenes_).type;
 }
 
 std::string LoadedScenesController::GetCurrentlyActivePlayableScenePath() const {
-  SceneType type = SceneType::Unknown;
-  return ActivePlayable(scenes_, type)->path();
+  return ActivePlayable(scenes_).scene.path();
 }
 
+// Tests all three kinds in one walk; an IsOpened call for each would classify every scene again.
 bool LoadedScenesController::IsAnyZoomOpen() const {
-  return IsOpened(SceneType::Zoom) || IsOpened(SceneType::InnerZoom) || IsOpened(SceneType::InventoryZoom);
+  return FirstLoaded(scenes_, CountsAsZoom) != nullptr;
 }
 
+// A scene made in code has an empty path, which is still an answer: only a missing scene gives none.
 std::optional<std::string> LoadedScenesController::GetCurrentRegularScenePath() const {
-  for (const engine::Scene* scene : scenes_.loadedScenes())
-    if (FigureOutSceneType(*scene) == SceneType::Regular) return scene->path();
-  return std::nullopt;
+  const engine::Scene* regular =
+      FirstLoaded(scenes_, [](SceneType type) { return type == SceneType::Regular; });
+  if (!regular) return std::nullopt;
+  return regular->path();
 }
 
 // Compares with the engine's path exactly, without normalizing; a scene that is not loaded gives
@@ -87,9 +117,7 @@
 }
 
 bool LoadedScenesController::IsOpened(SceneType sceneType) const {
-  for (const engine::Scene* scene : scenes_.loadedScenes())
-    if (FigureOutSceneType(*scene) == sceneType) return true;
-  return false;
+  return FirstLoaded(scenes_, [sceneType](SceneType type) { return type == sceneType; }) != nullptr;
 }
 
 // Both fallbacks share the same scene manager and FigureOutSceneType, so they agree on a scene's
